The levelling check works out what the encoder takes by encoding one 20-second stretch from the middle of the loudest file. If that stretch is silent, it has no finite loudness, so the check settles for a correction of 0 and the book plays at the wrong level, even though the file has sound elsewhere. When the middle is silent, the check should try a quarter and then three quarters of the way through the file. It should give up only if those are silent too. Files with sound in the middle must get the same correction as today.

The encoder's loss is measured on a single stretch of kStretchSeconds, centred in the loudest file. The code cuts it to a WAV file, encodes it, reads both files with LoudnessMeter::readingOf, and takes the gain from the difference. If either loudness is not finite, it returns 0. The meter gives -infinity for silence, so a stretch that falls in a long pause ends the measurement, and that 0 looks the same as an encoder that loses nothing. The weakness is that one fixed position decides the result for the whole book.

Take a 300 s file that is silent from 130 s to 170 s and has speech elsewhere. Today from is 140, the stretch covers 140 to 160 s, before.loudness is -infinity, and the result is 0. With the fallback, the same first cut is silent, so the next one starts at 65 and covers 65 to 85 s. If that reads -18 LUFS before encoding and -18.6 LUFS after, the gain is 0.6 before any cap for the true peak. If that place were silent as well, the last cut would cover 215 to 235 s.

I want the search to react only to silence. Another possibility is to measure three places every time and keep the loudest or average them, but that would change the correction for books that measure well today and would add work to every run. Trying the middle first and stopping at the first finite reading leaves the ordinary case alone: for the 300 s file the start is still 140, with the same cut, the same encode and the same two readings. A longer stretch would be less likely to be entirely silent, but it would also change every existing measurement and could still land in a longer pause.

The positions belong beside kStretchSeconds as fractions of the file's length, in the order they are tried: 0.5, 0.25, 0.75. Spreading them this way puts the later attempts well away from the middle in a long file. In a short file they would run past the ends, so I clamp each start between 0 and the length minus 20 s. A 30 s file then gives starts of 5, 0 and 10, and each stretch fits inside the file. The clamp does not move the middle position in any file longer than the stretch.

A file of 20 s or less has only one possible start, which is 0. Cutting it three times would produce the same audio each time, so the loop ends after the first attempt when the last possible start is 0. It also ends when a stop has been requested, because there is no reason to go on looking once the run is being abandoned. The later starts lie further from the middle, so they rely more on the exact length matching the decoded audio; that length is measured from the file's frames, so it is probably reliable.

The reading of the cut has to come before the encode, because that reading decides whether another place is needed. This also means a silent stretch is no longer encoded. If every attempt is silent, I remove the stretch file and return 0, so a wholly silent file still gets the correction it gets now, at the cost of up to three cuts and readings but no encode. The later check then only has to cover the encoded file's loudness, and its fallback to 0 stays.

Each cut writes to the same WAV path, and -y already overwrites an existing file, so no extra temporary names are needed. The comment on that option should mention earlier places as well as earlier checks, and the description at the top of the file should say where the stretch comes from. std::array needs its own include.

A test should use a file with a silent middle and sound at a quarter of its length, and expect the loss measured there instead of 0. A second case with only the three-quarter place audible would pin the order and the last attempt. A file with steady sound should keep its present correction, an entirely silent one should still give 0, and one shorter than 20 s should be cut only once.

@@ -2,7 +2,8 @@
  * Checks levelled audio in two passes. A loudness meter reads the decoded files; if any file is
  * further from the target than the near-enough margin, the sources are decoded again with
  * corrected gains. A stretch of the loudest file is then cut, encoded with the run's options and
- * measured before and after, giving the gain the encode must add. State gathered in start is read
+ * measured before and after, giving the gain the encode must add. The stretch comes from the
+ * middle of the file, or from nearer its ends where the middle is silent. State gathered in start is read
  * by madeGood and encoderGain inside the workers' end callbacks, settle copies the results into
  * the run, and a stop requested through the slot makes the end report no failure.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,9 @@
 namespace {
 // A stretch this long holds enough speech to tell what the encoder takes.
 constexpr double kStretchSeconds = 20;
+// Where the stretch is centred, as fractions of the file's length, in the order they are tried:
+// a later one is used only when those before it are silent.
+constexpr std::array kStretchCentres = {0.5, 0.25, 0.75};
 // Closer than this to the target is near enough.
 constexpr double kNearEnough = 0.2;
 // A correction beyond this would be a fault, not a loss.
@@ -147,22 +152,35 @@
     const QString tool = Resources::pathForResource(u"ffmpeg"_s, QString()).value_or(QString());
     const QString stretch = mFolder + u"/level-stretch.wav"_s;
     const QString encoded = mFolder + (mMp3 ? u"/level-stretch.mp3"_s : u"/level-stretch.m4a"_s);
-    // The stretch is centred in the file: a 300 s file gives 140 to 160 s, and a file under 20 s
-    // starts at 0.
-    const double from = std::max(0.0, mSeconds[loudest] / 2 - kStretchSeconds / 2);
-    // Cut as 16-bit PCM WAV; -y overwrites a stretch left from an earlier check.
-    runTool(ShellQuote::single(tool) +
-            u" -nostdin -v error -ss %1 -t %2 -i "_s.arg(from).arg(kStretchSeconds) +
-            ShellQuote::single(mDecoded.at(static_cast<qsizetype>(loudest))) +
-            u" -c:a pcm_s16le -y "_s + ShellQuote::single(stretch));
+    const double length = mSeconds[loudest];
+    // The latest start that leaves a whole stretch; 0 for a file no longer than one.
+    const double lastStart = std::max(0.0, length - kStretchSeconds);
+    LoudnessMeter::Reading before;
+    for (const double centre : kStretchCentres) {
+        // A 300 s file gives 140 to 160 s, then 65 to 85 s, then 215 to 235 s.
+        const double from = std::clamp(length * centre - kStretchSeconds / 2, 0.0, lastStart);
+        // Cut as 16-bit PCM WAV; -y overwrites a stretch left from an earlier place or check.
+        runTool(ShellQuote::single(tool) +
+                u" -nostdin -v error -ss %1 -t %2 -i "_s.arg(from).arg(kStretchSeconds) +
+                ShellQuote::single(mDecoded.at(static_cast<qsizetype>(loudest))) +
+                u" -c:a pcm_s16le -y "_s + ShellQuote::single(stretch));
+        before = LoudnessMeter::readingOf(stretch, mSampleRate, mChannels);
+        // Silence sends the search on, unless every place would give the same stretch.
+        if (std::isfinite(before.loudness) || lastStart <= 0 || mSlot.stopRequested())
+            break;
+    }
+    // Silent wherever it was cut: there is no loss to measure, and nothing worth encoding.
+    if (!std::isfinite(before.loudness)) {
+        QFile::remove(stretch);
+        return 0;
+    }
     runTool(
         EncoderCommand::whole(tool, {.path = stretch, .isList = false}, mOptions, encoded, mMp3));
-    const LoudnessMeter::Reading before = LoudnessMeter::readingOf(stretch, mSampleRate, mChannels);
     const LoudnessMeter::Reading after = LoudnessMeter::readingOf(encoded, mSampleRate, mChannels);
     // Both temporary files are removed before either return below.
     QFile::remove(stretch);
     QFile::remove(encoded);
-    if (!std::isfinite(before.loudness) || !std::isfinite(after.loudness))
+    if (!std::isfinite(after.loudness))
         return 0;
     // The loss is before minus after: a stretch at -18 LUFS that encodes to -18.6 gives +0.6.
     double gain = std::clamp(before.loudness - after.loudness, -kMostCorrection, kMostCorrection);
